Some of the connection format tests can pass for the wrong reason. The header with the wrong start code is otherwise all zeros, and nothing shows that the header with the cut-off matrix would be taken if it were whole. Other rules are not checked at their edges: input-buffer rounding around a multiple of 64 KiB, output index for heights next to zero, and row stride when a row ends inside a byte. Please close these gaps, and make an output index failure say which subtype and height it concerns. The program itself must not change.

These tests are meant to pin the rules that the connection code applies, so a check is only worth something if it fails when its own rule breaks. Several checks here do not meet that standard. Either the input is wrong in more ways than the comment says, or the values sit far from the point where the result changes.

The clearest case is `notSequence`. It is a twelve-byte array that starts with 0, 0, 1, 0xB8, and the remaining eight bytes are zero. In a sequence header the width, the height, the rate code and the marker bit follow the start code, so here they are all zero as well. The parser probably refuses a zero width on its own account. If the comparison with 0xB3 disappeared from `ParseConnectionHeader`, this check would then still pass, although its comment says that the start code is what matters.

The cut-off matrix has a milder form of the same problem. The lambda turns the extension off, sets `intraMatrix` and keeps 40 matrix bytes, so three things differ from the usual starting header. The frame size is probably still the default 720x480 from `Header`. Nothing beside the check shows that a 720x480 header without an extension is taken when its matrix is complete. A parser that refused that combination outright would satisfy the check without ever looking at the length.

The cure for both is to start from a header that is known to be good, assert that it is taken, and then damage one thing. The 352x240 MPEG-1 header in the accepted test is the natural choice, because it needs no extension. I move its three assignments into a small helper, `Mpeg1Sif`, next to `Parse`, so both tests build the same header. The accepted test keeps the local name `mpeg1`, and the headers copied from it hold the same values as before.

For the start code, the bytes come from `Mpeg1Sif().Bytes()`. The whole header must be taken, then byte 3 becomes 0xB8 and the result must be empty. Under the present lines the parser sees width 0 and height 0 behind the B8. Under the new lines it sees width 352, height 240 and rate code 4, so the only thing left to object to is the start code. I could instead fill in the literal array by hand, but its validity would then rest on a comment and not on an assertion.

For the matrix, the complete header is 76 bytes: twelve for the bare header and 64 for the matrix. I assert that it is taken and then try 0, 40 and 63 matrix bytes, which gives 12, 52 and 75 bytes in all. The length of 40 stays because it is the case checked today. Zero is the header that ends right after the flag, and 63 is one byte short of complete. A length check that is off by one passes at 40 and fails at 63, so the last value is the most useful of the three.

The eleven-byte `shortHeader` check stays exactly as it is. Its fields are already valid, and its comment explains why only the length can cause the refusal. It is the one byte-level check in this group that already isolates its cause.

The rounding of the input buffer deserves a test of its own. `RoundedInputBuffer` adds 0xFFFF and clears the low sixteen bits, so the interesting inputs lie around a multiple of 65536. The size 81920, which the accepted test expects for two headers, lies well inside a step and says nothing about the edges. I check 0, 1, 65535, 65536 and 65537 directly. A version that added 0x10000 would turn 65536 into 131072, whereas the right answer is 65536. I also check that `kDefaultInputBuffer`, at 512 * 1024 bytes, comes back unchanged, because it is already a multiple.

In the output index loop, the five checks per subtype use heights 480, -480 and 0, and the grey flag is only combined with 480 and -480. The rule in the header is that a height above zero means bottom-up. The tightest heights for that rule are 1, 0 and -1, so I run 480, 1, 0, -1 and -480 with the flag both off and on. That adds the missing combination of zero height and grey, where `Rgb8` has to give 12 and not 11. If the grey branch compared with `>= 0`, the present checks would not notice.

Those checks also print only the two index values, not the subtype of the row that failed. The compared expression mentions `c.subtype`, which is the same text for every subtype in the table. With a nested loop over heights this would get worse, so each expectation now prints the subtype's number and the height, and the grey one says that it is grey. I considered a name column in the table, but that means rewriting each row for a label. The enumerator's value leads to the subtype just as well.

The four stride checks all use pixel sizes that are whole bytes. For 24 bits and 721 pixels, the row is 17304 bits, which is exactly 2163 bytes, and padding gives 2164. The `+ 7` in `OutputStride` therefore has no effect in any of them, and removing it would break nothing. Twelve bits per pixel, probably the depth of `Y41p`, is where it counts. Three pixels take 36 bits: with the rounding that is five bytes and a stride of 8, and without it four bytes and a stride of 4. I add that case, plus 720 pixels at 1080 bytes as an ordinary width. Eight bits at widths 4 and 5 then give 4 and 8, which pins the padding step itself.

I use `ASSERT_TRUE` for the undamaged headers, because the refusals after them mean nothing if the starting point is not taken. The cost is that such a failure ends the test early and leaves the later refusals unchecked in that run. I accept that, since the first message then points at the real cause.

I leave some neighbouring questions alone. I do not assert an exact buffer size for further headers, or refusals for other field values, because I would be guessing at what the parser does. The new expectations follow from the inline functions, from the stated row-order rule, or from a header that is already taken. The 63-byte matrix and the changed start code are the two that depend most on the parser, so those are the results to look at first when the tests run.

@@ -16,6 +16,14 @@
     return ParseConnectionHeader(b.data(), b.size());
 }
 
+// An MPEG-1 header that is taken as it stands, for tests that change or damage one thing in it.
+Header Mpeg1Sif()
+{
+    Header h;
+    h.width = 352, h.height = 240, h.vbv = 20;
+    return h;
+}
+
 TEST(Nodratn2FilterConnection, AcceptedHeaders)
 {
     // duration is in 100 ns units: 10,000,000 * 1001 / 30000 gives 333667. kept counts the header
@@ -29,8 +37,7 @@
         std::uint32_t rounded;
         std::size_t kept;
     };
-    Header mpeg1;
-    mpeg1.width = 352, mpeg1.height = 240, mpeg1.vbv = 20;
+    const Header mpeg1 = Mpeg1Sif();
     Header constrained = mpeg1;
     // 1023 fills the ten-bit VBV field. At 2048 bytes a unit it would ask for 2,095,104 bytes, yet
     // the size expected below is 81920, or 40 units.
@@ -69,6 +76,17 @@
     EXPECT_EQ(Parse(vbr)->inputBufferSize, 81920u);
 }
 
+TEST(Nodratn2FilterConnection, InputBufferRounding)
+{
+    // Sizes go up to the next multiple of 65536. A size that is one already stays as it is.
+    EXPECT_EQ(RoundedInputBuffer(0), 0u);
+    EXPECT_EQ(RoundedInputBuffer(1), 65536u);
+    EXPECT_EQ(RoundedInputBuffer(65535), 65536u);
+    EXPECT_EQ(RoundedInputBuffer(65536), 65536u);
+    EXPECT_EQ(RoundedInputBuffer(65537), 131072u);
+    EXPECT_EQ(RoundedInputBuffer(kDefaultInputBuffer), kDefaultInputBuffer);
+}
+
 TEST(Nodratn2FilterConnection, RefusedHeaders)
 {
     // Starts from the same header as the accepted main profile case and applies one change, so a
@@ -87,19 +105,24 @@
     EXPECT_TRUE(refuse([](Header& h) { h.level = 6; }));       // high-1440
     EXPECT_TRUE(refuse([](Header& h) { h.profile = 1; }));     // high profile
     EXPECT_TRUE(refuse([](Header& h) { h.sizeExt = 1; }));
-    // The flag promises 64 matrix bytes but only 40 follow, and no extension comes after them.
-    EXPECT_TRUE(refuse([](Header& h) {
-        h.extension = false;
-        h.intraMatrix = 1;
-        h.matrixBytes = 40;
-    }));
+    // The flag promises 64 matrix bytes. With all of them the header is taken, so the refusals in
+    // the loop can only come from the missing ones. No extension comes after them.
+    Header matrix = Mpeg1Sif();
+    matrix.intraMatrix = 1;
+    ASSERT_TRUE(Parse(matrix));
+    for (const int present : {0, 40, 63}) {
+        matrix.matrixBytes = present;
+        EXPECT_FALSE(Parse(matrix)) << present << " matrix bytes";
+    }
     // Eleven bytes, one short of a full header. The fields present are valid (0x160 by 0x0F0 is
     // 352x240, rate code 4), so only the length can cause the refusal.
     const std::uint8_t shortHeader[] = {0, 0, 1, 0xB3, 0x16, 0x00, 0xF0, 0x14, 0xFF, 0xFF, 0xE0};
     EXPECT_FALSE(ParseConnectionHeader(shortHeader, sizeof shortHeader));
-    // Long enough at 12 bytes, but the start code is B8 and not the sequence header's B3.
-    std::uint8_t notSequence[12] = {0, 0, 1, 0xB8};
-    EXPECT_FALSE(ParseConnectionHeader(notSequence, sizeof notSequence));
+    // Taken with the sequence header's start code B3, refused when only that code becomes B8.
+    auto notSequence = Mpeg1Sif().Bytes();
+    ASSERT_TRUE(ParseConnectionHeader(notSequence.data(), notSequence.size()));
+    notSequence[3] = 0xB8;
+    EXPECT_FALSE(ParseConnectionHeader(notSequence.data(), notSequence.size()));
 }
 
 TEST(Nodratn2FilterConnection, OutputIndexAndStride)
@@ -114,20 +137,30 @@
         {OutputSubtype::Rgb8, 9, 10, 11, 12},  {OutputSubtype::Rgb32, 19, 20, 19, 20},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(OutputFormatIndex(c.subtype, 480, false), c.up);
-        EXPECT_EQ(OutputFormatIndex(c.subtype, -480, false), c.down);
-        // A height of zero takes the top-down index, so only a height above zero counts as
-        // bottom-up.
-        EXPECT_EQ(OutputFormatIndex(c.subtype, 0, false), c.down);
-        // The grey flag changes the index for Rgb8 alone: 9 and 10 become 11 and 12.
-        EXPECT_EQ(OutputFormatIndex(c.subtype, 480, true), c.greyUp);
-        EXPECT_EQ(OutputFormatIndex(c.subtype, -480, true), c.greyDown);
+        const int subtype = static_cast<int>(c.subtype);
+        for (const std::int32_t height : {480, 1, 0, -1, -480}) {
+            // A height of zero takes the top-down index, so only a height above zero counts as
+            // bottom-up.
+            const bool up = height > 0;
+            EXPECT_EQ(OutputFormatIndex(c.subtype, height, false), up ? c.up : c.down)
+                << "subtype " << subtype << ", height " << height;
+            // The grey flag changes the index for Rgb8 alone: 9 and 10 become 11 and 12.
+            EXPECT_EQ(OutputFormatIndex(c.subtype, height, true), up ? c.greyUp : c.greyDown)
+                << "grey, subtype " << subtype << ", height " << height;
+        }
     }
     // Rows are padded to four bytes: 721 pixels of 24 bits take 2163 bytes, which becomes 2164.
     EXPECT_EQ(OutputStride(24, 721), 2164);
     EXPECT_EQ(OutputStride(16, 720), 1440);
     EXPECT_EQ(OutputStride(8, 355), 356);
     EXPECT_EQ(OutputStride(32, 1), 4);
+    // At 12 bits a row can end inside a byte: three pixels take 36 bits, which need five bytes and
+    // so a stride of eight.
+    EXPECT_EQ(OutputStride(12, 3), 8);
+    EXPECT_EQ(OutputStride(12, 720), 1080);
+    // Four bytes need no padding, and a fifth starts another group of four.
+    EXPECT_EQ(OutputStride(8, 4), 4);
+    EXPECT_EQ(OutputStride(8, 5), 8);
 }
 
 } // namespace
